The transmit stall tests assume a bound of about 5 s: they count fixed numbers of LSR reads, although kTransmitStallUs is now 200 ms. They also assume that a single byte is enough for the port to notice a driver without room. The stalled test driver can only be switched by hand, so the THR-empty loop is never seen running into room that returns by itself. We want stalls of a chosen length on the test's clock, measured against the real bound, and a case showing that a stall after a recovery gets the whole bound again before the port is dropped.

StallSys has one switch, stalled. While it is true, poll strips POLLOUT from what the pseudo-terminal reports, and the time limit of each poll is added to now_us instead of being waited for. The tests turn the switch on, read LSR a fixed number of times, and in the second case turn it off again. So the length of a stall exists only as a number of reads, worked out by hand from an assumed bound.

That assumed bound no longer fits. The comment in the first case says that 5 s is some 2500 reads, and the second case makes 2000 reads for about 4 s without room. But ls::kTransmitStallUs is 200000, which is 200 ms. At 2 ms per repeated read, the bound is reached after roughly 100 reads. The second case therefore describes a stall about twenty times longer than the port tolerates, while its name speaks of room that comes back in time.

Following that through the present lines: once the device is dropped, LSR reads 0xFF, and 0xFF & 0x20 is 0x20. The ASSERT_FALSE inside the loop of 2000 reads would then probably fail at about the hundredth read. With a stall of four fifths of the constant, which is 160000 us, the loop needs about 80 repeated reads, and the port should still be there when room returns. If the constant changes again, the length of the stall follows it.

There is a second assumption about when a stall becomes visible. The port treats room it has seen as sure for the next bytes, up to 32 of them, without asking the driver again. Both cases write a single byte and expect the very next LSR read to depend on the driver. After one byte that read probably still shows THR empty from the earlier look, so the first case could leave its loop before any stall was timed. The tests have to send until the port really asks.

I put that into Rig as one helper. It switches the stall on, then writes a byte and reads LSR in turn until THR no longer reads empty. I prefer this to writing exactly 32 bytes, because these tests are about the stall and not about how many bytes the port trusts. The helper gives up after 100 bytes and records a failure, so a port that never asks the driver shows as a failed test and not as a hang.

The helper takes the start time before it switches the stall on and returns it. The port cannot begin timing earlier than that, so the lower check on the elapsed time is sound. Each LSR read in the helper follows a write, so it is not a repeated read and should not wait. The clock therefore hardly moves while the sure room is used up, and the existing margin of 10000 us above the bound should still be enough.

For the length of a stall, I let StallSys end it by itself at a moment on the test's clock. The alternative is to keep switching it off by hand after a timed loop of reads. That would test something other than what the link does, since the link simply stays in the THR-empty loop until the bit appears. With a moment set for the room to return, wait_for_room can run across the whole stall. The check in poll comes after the time limit has been added, so room that returns during a wait is reported by that same wait.

The second case must not become weaker through this. Today it asserts on every read that THR is not empty. In the new form the loop ends at the first read that shows THR empty, and the elapsed time must then be at least the length of the stall, so an early THR-empty still fails. A dropped port also reads as THR empty, so lost() has to be asserted in each round as well. The bytes sent can now be more than three, so I keep a record of them and compare all of it with what the other end of the pseudo-terminal receives.

The new case pins down what the other two leave open. One stall of 160000 us is survived, and then a second one starts that never ends. If the port added up the time without room, it would drop the device about 40000 us into the second stall. The case expects the loss no earlier than 200000 us after the second stall begins, and less than 10000 us after that. The second case checks that recovery is tolerated, and this one checks that the device is still dropped after a recovery, at the right time.

The limit of 5000 reads stays, now as a named constant with the reason beside it. At 2 ms a read it covers 10 s on the test's clock, far more than any stall here, and it still turns an endless loop into a failure. The record of sent bytes is a std::vector, which the file already uses without including its header, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/linux/linux_serial_port.h"
 #include "platform/linux/serial_open.h"
@@ -18,15 +19,24 @@
 using uart_regs::kLsr;
 constexpr u8 kLsrThrEmpty = 0x20;
 
-// poll never reports room to send once stalled, and does not really wait:
-// its time limit passes on the test's clock only.
+// A stall that the port must sit out.
+constexpr long long kShortStallUs = ls::kTransmitStallUs * 4 / 5;
+// More turns of the THR-empty loop than any stall here lasts, at 2 ms of
+// the test's clock per repeated read.
+constexpr int kManyReads = 5000;
+
+// poll reports no room to send while stalled, and does not really wait:
+// its time limit passes on the test's clock only. The stall ends by itself
+// when that clock reaches room_back_us (-1: it does not).
 class StallSys : public FakeSerialSys {
 public:
     bool stalled = false;
+    long long room_back_us = -1;
 
     int poll(struct pollfd* fds, nfds_t n, int timeout_us) override {
         int r = FakeSerialSys::poll(fds, n, 0);
         now_us += timeout_us;
+        if (room_back_us >= 0 && monotonic_us() >= room_back_us) stalled = false;
         if (!stalled || r <= 0) return r;
         int ready = 0;
         for (nfds_t i = 0; i < n; ++i) {
@@ -52,6 +62,24 @@
         port = std::make_unique<ls::LinuxSerialPort>(sys, r.fd, "serial 1: test", report.stream());
     }
 
+    std::vector<u8> sent;  // what stall() wrote to THR
+
+    // Takes the driver's room away, for us on the test's clock or for good
+    // (-1), and sends until the port notices: room it saw before may stand
+    // for some more bytes. Returns when the stall began.
+    long long stall(long long us = -1) {
+        long long start = sys.monotonic_us();
+        sys.stalled = true;
+        sys.room_back_us = us < 0 ? -1 : start + us;
+        for (int i = 0; i < 100; ++i) {
+            sent.push_back(static_cast<u8>(0x41 + sent.size() % 26));
+            port->write(uart_regs::kThr, sent.back());
+            if (!(port->read(kLsr) & kLsrThrEmpty)) return start;
+        }
+        ADD_FAILURE() << "the port does not ask the driver for room";
+        return start;
+    }
+
     // The link's THR-empty loop, bounded here so that a hang shows as a
     // failure: how many LSR reads it took, or -1.
     int wait_for_room(int max_reads) {
@@ -65,12 +93,9 @@
     Rig rig;
     ASSERT_TRUE(rig.port);
     ASSERT_EQ(1, rig.wait_for_room(10));
-    rig.port->write(uart_regs::kThr, 0x41);
-    rig.sys.stalled = true;
-    long long start = rig.sys.monotonic_us();
+    long long start = rig.stall();
 
-    // 2 ms per repeated read: 5 s is some 2500 reads.
-    int reads = rig.wait_for_room(5000);
+    int reads = rig.wait_for_room(kManyReads);
     ASSERT_GT(reads, 0) << "the THR-empty loop never ends";
     EXPECT_TRUE(rig.port->lost());
     EXPECT_GE(rig.sys.monotonic_us() - start, ls::kTransmitStallUs);
@@ -86,17 +111,33 @@
 TEST(TransmitStall, RoomThatComesBackInTimeKeepsThePort) {
     Rig rig;
     ASSERT_TRUE(rig.port);
-    for (int byte = 0; byte < 3; ++byte) {
+    for (int round = 0; round < 3; ++round) {
         ASSERT_GT(rig.wait_for_room(10), 0);
-        rig.port->write(uart_regs::kThr, static_cast<u8>(0x41 + byte));
-        rig.sys.stalled = true;
-        for (int i = 0; i < 2000; ++i)  // about 4 s without room
-            ASSERT_FALSE(rig.port->read(kLsr) & kLsrThrEmpty);
-        rig.sys.stalled = false;
+        long long start = rig.stall(kShortStallUs);
+        ASSERT_GT(rig.wait_for_room(kManyReads), 0);
+        ASSERT_FALSE(rig.port->lost());  // a lost port reads THR empty too
+        ASSERT_GE(rig.sys.monotonic_us() - start, kShortStallUs);
     }
     EXPECT_FALSE(rig.port->lost());
     EXPECT_GT(rig.wait_for_room(10), 0);
-    EXPECT_EQ(std::vector<u8>({0x41, 0x42, 0x43}), rig.pty.receive(3));
+    EXPECT_EQ(rig.sent, rig.pty.receive(static_cast<int>(rig.sent.size())));
+}
+
+// Time without room does not add up over stalls: one that follows a
+// recovery is given the whole bound, and then the device is left out.
+TEST(TransmitStall, AStallAfterARecoveryIsGivenTheWholeBound) {
+    Rig rig;
+    ASSERT_TRUE(rig.port);
+    ASSERT_GT(rig.wait_for_room(10), 0);
+    rig.stall(kShortStallUs);
+    ASSERT_GT(rig.wait_for_room(kManyReads), 0);
+    ASSERT_FALSE(rig.port->lost());
+
+    long long start = rig.stall();
+    ASSERT_GT(rig.wait_for_room(kManyReads), 0);
+    EXPECT_TRUE(rig.port->lost());
+    EXPECT_GE(rig.sys.monotonic_us() - start, ls::kTransmitStallUs);
+    EXPECT_LT(rig.sys.monotonic_us() - start, ls::kTransmitStallUs + 10000);
 }
 
 }  // namespace
